The pass-estimate benchmark judges the estimate on one learner only, whose expected score lies almost on the pass mark of a 100-question paper, and on one randomly drawn record per answer count. That says little about clearly strong or weak learners, nothing about the 50-question paper, and one lucky or unlucky draw decides the distance. We want the distance from the simulated pass rate reported for learners above, near and below the mark and for a 50-question paper, over many records each, including whether the estimate errs high or low. The existing pass-estimate benchmark must keep its names and figures.

The header comment promises two things about the pass estimate: its time, and how far it lands from the pass rate of 10,000 simulated exams of a learner with known accuracy. The time is well covered. The second promise rests on one learner, because `plan`, `answersOf` and `simulatedPassRate` all read `knownLearner()` directly and take no learner as a parameter.

That learner is a special case. The cell counts add up to 100 questions, and weighting each accuracy by its count gives 90.35 expected right answers, against the 90 that `simulatedPassRate` demands. So the learner sits almost on the mark, and the true pass rate is somewhere in the middle. An estimate that is wrong for good learners or too kind to bad ones can still look acceptable there.

The prior in `PassEstimate::Options` makes this matter. It is worth six right and four wrong answers per cell, so it pulls each accuracy towards 0.6. Take a learner with half the mistakes, whose expected score is about 95.2. With 25 answers per cell, the posterior means give an expected score of about (25 × 95.175 + 600) / 35, which is 85.1. That is below the mark for somebody who nearly always passes. With 250 answers per cell the same sum gives about 93.8. That pull is a deliberate choice, but the benchmark should show its size.

The second weakness is the single draw. `BM_PassEstimate` seeds one generator, draws one evidence map and compares one estimate with the simulation. With 25 answers in a cell, the number of right answers varies a good deal from draw to draw, so the distance describes that draw as much as it describes the estimator. A change to the prior could look better or worse by chance.

The third gap is the short paper. `simulatedPassRate` compares `right` with the literal 90, so a 50-question plan could never pass a simulated exam. For example, 45 right answers out of 50 fail under `right >= 90`, although they are worth 90 points. The simulation therefore has to score a paper by its length before a subject-four learner makes sense.

For that I use `Paper::score(right, questions) >= Paper::kPassMark`. With 50 questions, 45 right answers score 90 and pass, while 44 score 88 and fail. With 100 questions, 90 still passes and 89 still fails, so the long paper behaves as it does now. `PassEstimate::rightNeeded` would also give the threshold, but it belongs to the code being judged. If it were wrong, the estimate and the simulation would agree on the same mistake.

For the same reason I keep the simulation instead of calling `PassEstimate::passProbability` with the true accuracies. That function is exact and would be faster, but it is probably the same convolution that the estimate runs on. With 10,000 exams the standard error of the simulated rate is at most 0.005, which is small beside the distances I expect at low answer counts.

The helpers take the learner's cells as a parameter, and `BM_PassEstimate` passes `knownLearner()`. Its seed stays 5, the evidence is still drawn before the simulated exams, and summing the question count draws nothing from the generator. Its figures therefore stay what they are, and its arguments stay 25, 250, 2500 and 250000, so results saved from earlier runs remain comparable.

I could instead add a learner argument to `BM_PassEstimate` itself, but that would rename each of its results and mix two purposes. It exists to time one call, whereas the comparison needs many calls. A separate `BM_PassEstimateDistance` keeps these apart. One side effect is that an unanchored filter such as `BM_PassEstimate` now selects both benchmarks, so anybody who wants only the timing has to anchor the pattern.

The strong and weak learners come from `withMistakes`, which multiplies the share of wrong answers in each cell. With a factor of 0.5 an accuracy of 0.80 becomes 0.90, and with 1.5 it becomes 0.70. This leaves the plan in one place and keeps the learner's relative weaknesses. The expected scores are about 95.2 and 85.5, clearly on either side of the mark. The 50-question learner needs its own table, with multiple-choice cells, and expects about 44.7 right answers against the 45 needed.

Each combination is judged over 40 records drawn independently. The exams are simulated before any record is drawn, with the same seed, so one learner has the same simulated rate at each answer count and the rows can be compared directly. The answer counts are 25, 100 and 250 per cell. Both plans have eight cells, so 250 per cell makes 2,000 answers, which is the value of `Record::kRecentAnswers`, the most answers the program looks at for accuracy. Even 25 per cell makes 200 answers, well above the estimate's minimum of 50.

Four counters describe the error. `distance` is the mean absolute difference and `worst` is the largest one. `bias` is the mean signed difference, negative when the estimate is too low, which is what I expect for the strong learner with few answers. `within` is the share of records whose range from `low` to `high` contains the simulated rate. That range runs from the 5th to the 95th percentile, so a share far below 0.9 is a warning, although the prior means that 0.9 is not guaranteed for any single learner.

The records and the estimator's own seed are fixed, so repeating the loop would produce identical figures. I therefore run a single iteration, whose time covers all 40 estimates and is only a rough number; precise timing remains the job of `BM_PassEstimate`. Collecting the results inside the loop and evaluating them afterwards keeps the arithmetic for the counters out of the measured time.

There is no pass or fail check here, and I would not add one, since a benchmark should report the distance and leave the judgement to the reader. When running it, I would confirm that `simulated` is close to 1 for the learner with half the mistakes, low for the one with 1.5 times the mistakes, and clearly above zero for the 50-question paper. I would also compare the `BM_PassEstimate` counters with those from before, because they must be identical. The code now uses `std::max` and leans further on `std::abs` for doubles, so it should include `<algorithm>` and `<cmath>` itself.

@@ -1,7 +1,8 @@
 // The learner's record: what recording adds to an answer click on the sample bank (the answer
 // stored alone against the answer stored with its record), the pass estimate's time and how
-// far it lands from the pass rate of 10,000 simulated exams of a learner with known accuracy,
-// and the record's queries and window with 10,000 exams and 1,000,000 answers.
+// far it lands from the pass rate of 10,000 simulated exams of learners with known accuracy
+// (above, near and below the pass mark, on the long paper and the short one), and the record's
+// queries and window with 10,000 exams and 1,000,000 answers.
 #include "SampleBank.h"
 
 #include "data/F_ado.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -82,31 +85,66 @@
     return cells;
 }
 
-QVector<PassEstimate::Cell> plan() {
+// A learner on a subject-four paper: 50 questions, two points each, with multiple choice.
+const QVector<KnownCell>& knownShortPaperLearner() {
+    static const QVector<KnownCell> cells = {
+        {{5, 1, 8}, 0.95}, {{5, 2, 8}, 0.92}, {{6, 1, 7}, 0.94}, {{6, 2, 7}, 0.90},
+        {{7, 1, 5}, 0.92}, {{7, 2, 5}, 0.88}, {{7, 3, 5}, 0.80}, {{8, 3, 5}, 0.78},
+    };
+    return cells;
+}
+
+// The same paper for a learner who makes `factor` times the mistakes in every cell.
+QVector<KnownCell> withMistakes(QVector<KnownCell> cells, double factor) {
+    for (KnownCell& k : cells)
+        k.accuracy = 1.0 - (1.0 - k.accuracy) * factor;
+    return cells;
+}
+
+struct Learner {
+    const char* name;
+    QVector<KnownCell> cells;
+};
+const QVector<Learner>& learners() {
+    static const QVector<Learner> all = {
+        {"100 questions, near the mark", knownLearner()},
+        {"100 questions, half the mistakes", withMistakes(knownLearner(), 0.5)},
+        {"100 questions, 1.5 times the mistakes", withMistakes(knownLearner(), 1.5)},
+        {"50 questions, near the mark", knownShortPaperLearner()},
+    };
+    return all;
+}
+
+QVector<PassEstimate::Cell> plan(const QVector<KnownCell>& learner) {
     QVector<PassEstimate::Cell> p;
-    for (const KnownCell& k : knownLearner())
+    for (const KnownCell& k : learner)
         p.append(k.cell);
     return p;
 }
 
 // The learner's answers: `perCell` answers in each cell, each right with the known accuracy.
-PassEstimate::EvidenceMap answersOf(int perCell, std::mt19937& random) {
+PassEstimate::EvidenceMap answersOf(const QVector<KnownCell>& learner, int perCell,
+                                    std::mt19937& random) {
     PassEstimate::EvidenceMap e;
-    for (const KnownCell& k : knownLearner()) {
+    for (const KnownCell& k : learner) {
         std::binomial_distribution<int> right(perCell, k.accuracy);
         e.insert({k.cell.sortId, k.cell.type}, {right(random), perCell});
     }
     return e;
 }
 
-// 10,000 exams of the learner, each question right with its cell's accuracy.
-double simulatedPassRate(std::mt19937& random) {
+// 10,000 exams of the learner, each question right with its cell's accuracy. The papers are
+// scored as the program scores them, not by the estimate's own idea of the pass mark.
+double simulatedPassRate(const QVector<KnownCell>& learner, std::mt19937& random) {
+    int questions = 0;
+    for (const KnownCell& k : learner)
+        questions += k.cell.count;
     int passed = 0;
     for (int exam = 0; exam < 10000; ++exam) {
         int right = 0;
-        for (const KnownCell& k : knownLearner())
+        for (const KnownCell& k : learner)
             right += std::binomial_distribution<int>(k.cell.count, k.accuracy)(random);
-        if (right >= 90) ++passed;
+        if (Paper::score(right, questions) >= Paper::kPassMark) ++passed;
     }
     return passed / 10000.0;
 }
@@ -114,13 +152,13 @@
 void BM_PassEstimate(benchmark::State& state) {
     const int perCell = int(state.range(0));
     std::mt19937 random(5);
-    const PassEstimate::EvidenceMap evidence = answersOf(perCell, random);
+    const PassEstimate::EvidenceMap evidence = answersOf(knownLearner(), perCell, random);
     PassEstimate::Result r;
     for (auto _ : state) {
-        r = PassEstimate::estimate(plan(), evidence);
+        r = PassEstimate::estimate(plan(knownLearner()), evidence);
         benchmark::DoNotOptimize(r.probability);
     }
-    const double simulated = simulatedPassRate(random);
+    const double simulated = simulatedPassRate(knownLearner(), random);
     state.counters["estimate"] = r.probability;
     state.counters["low"] = r.low;
     state.counters["high"] = r.high;
@@ -133,6 +171,49 @@
     ->Arg(250)
     ->Arg(2500)
     ->Arg(250000)
+    ->Unit(benchmark::kMillisecond);
+
+// How far the estimate lands from the simulated pass rate, learner by learner, over 40 records
+// each: a single record says as much about its draw as about the estimate. The time is that of
+// all 40 estimates.
+void BM_PassEstimateDistance(benchmark::State& state) {
+    constexpr int kRecords = 40;
+    const Learner& learner = learners().at(int(state.range(0)));
+    const int perCell = int(state.range(1));
+    std::mt19937 random(5);
+    // Simulated before the records are drawn: the same rate whatever the number of answers.
+    const double simulated = simulatedPassRate(learner.cells, random);
+    QVector<PassEstimate::EvidenceMap> records;
+    for (int i = 0; i < kRecords; ++i)
+        records.append(answersOf(learner.cells, perCell, random));
+    const QVector<PassEstimate::Cell> cells = plan(learner.cells);
+    QVector<PassEstimate::Result> results;
+    for (auto _ : state) {
+        results.clear();
+        for (const PassEstimate::EvidenceMap& evidence : records)
+            results.append(PassEstimate::estimate(cells, evidence));
+    }
+    double distance = 0.0, worst = 0.0, bias = 0.0;
+    int within = 0;
+    for (const PassEstimate::Result& r : results) {
+        const double error = r.probability - simulated;
+        distance += std::abs(error);
+        worst = std::max(worst, std::abs(error));
+        bias += error;
+        if (r.low <= simulated && simulated <= r.high) ++within;
+    }
+    state.counters["simulated"] = simulated;
+    state.counters["distance"] = distance / kRecords;
+    state.counters["worst"] = worst;
+    state.counters["bias"] = bias / kRecords; // negative: the estimate is too low
+    state.counters["within"] = double(within) / kRecords; // simulated rate in low to high
+    state.SetLabel(learner.name);
+}
+// 250 answers in each of the 8 cells are the Record::kRecentAnswers the program looks at.
+BENCHMARK(BM_PassEstimateDistance)
+    ->ArgNames({"learner", "perCell"})
+    ->ArgsProduct({{0, 1, 2, 3}, {25, 100, 250}})
+    ->Iterations(1) // the records are fixed: another round gives the same figures
     ->Unit(benchmark::kMillisecond);
 
 // The sample bank with 10,000 exams and 1,000,000 answers in its record.
